When SetAsText is given text that its item cannot take, it raises, but the value that the item held before is already gone and the item is NULL. A mistyped number therefore destroys good data. Rejected text should leave the item as it was. Smallint and Word items have a second problem: "70000" is accepted and a different number is silently stored. A number that does not fit should raise the usual SetAsText error instead, including a negative number for a Word. Hexadecimal such as "$FFFF" should still be accepted for a Smallint.

SetAsText hands the text to SetFromText and turns any EOrdoError into an EOrdoParamException. SetFromText gives a typeless item the type ftString, calls Clear(), returns if the text is empty, and only then starts converting according to dataType_. The order of those steps is the root of the first problem. By the time StrToInt or TryStrToSQLTimeStamp finds out that the text is bad, the old value has already been thrown away.

Take an ftInteger item that holds 12 and call SetAsText("x"). Today Clear() empties the item, StrToInt raises, and the caller catches the exception with an item that is now NULL. A caller that reports the error and carries on would then send NULL where 12 used to be. After the change StrToInt raises while the item still holds 12, and the exception that reaches the caller is the same as before.

The second problem is in the 16-bit cases. The ftSmallint and ftWord cases pass the result of StrToInt straight to SetAsSmallint and SetAsWord, and the header documents that both setters keep only the low 16 bits. StrToInt checks only the 32-bit range, so "70000" passes it and the item ends up with 70000 - 65536, which is 4464. "40000" on a Smallint becomes -25536, and "-1" on a Word becomes 65535. None of these raises anything.

Both problems break the same expectation, namely that SetAsText either stores the number the text spells or refuses it and does no harm. I want to solve them together, because the range check adds a new way to fail. If I added only the check, "70000" would no longer store a wrong number, but it would wipe the old value instead, which is hardly better.

For the first problem, the simplest cure is to stop clearing up front. The setters replace the stored value and lower the NULL flag themselves, and SetValue already relies on that when it calls them directly on an item that may hold something. In each converting case the parser runs while the setter's argument is being evaluated, so an exception from the parser leaves before the setter is entered. No copy of the old value and no restore step is needed.

I considered filling a scratch TOrdoParamItem and moving its fields over on success. That would work, but it needs an extra object for every call and a list of fields to carry across, and that list would have to be kept in step with the class. Saving the value and restoring it in the catch block has the same drawback, and it would also cover only the exception types that the block catches. Converting first makes both unnecessary.

Two paths do depend on the early Clear() and have to call it themselves. Empty text must still make the item NULL, whatever its type, and sql_params.cpp calls SetAsText("") today. The default branch of the switch covers types that take no text, such as ftIDispatch. At present it does nothing, and the item is NULL only because it was cleared earlier. Without its own Clear() it would silently keep the old value, which would be a new behaviour that nobody asked for, so the call moves there.

The step that turns ftUnknown into ftString can stay first. Once an item is ftString, non-empty text goes to SetAsString, and there is no number or date to parse. A typeless item therefore has no conversion that could fail after its type has been set, so this assignment does not weaken the promise that rejected text changes nothing.

The range check belongs on the text path and not in the setters. SetAsSmallint and SetAsWord document their low-16-bits behaviour, and other callers may pass them values on that understanding. A small file-local template that takes the target type, calls StrToInt and compares the result with std::numeric_limits of that type serves both cases. It raises EConvertError, which derives from EOrdoError, so SetAsText wraps it like every other conversion failure and callers see the message they already know.

Hexadecimal text needs some care. The header for the text conversions says that hexadecimal may use all the bits of a type, so "$FFFFFFFF" is -1 as a 32-bit integer. By the same rule "$FFFF" on a Smallint is -1, and that is what the item gets today: StrToInt returns 65535 and the setter keeps the low 16 bits as a signed number. A plain comparison with 32767 would break that legitimate input. The helper therefore also accepts a hexadecimal number from 0 to 0xFFFF. Looking for "$", "x" or "X" is enough to recognise the form, because StrToInt has already accepted the text and decimal text contains none of those characters.

With that rule "$10000" is refused for both types, since it needs a seventeenth bit. "$FFFFFFFF" stays valid for a Smallint because StrToInt reads it as -1, which fits. For a Word the same text is refused, because it is a negative number there. The bounds themselves stay valid: "-32768" and "32767" for a Smallint, "0" and "65535" for a Word.

The timestamp case already converts before it stores, but it does so in a block with its own local variable and throw. I want to move that into a helper with the same error text, so that the case becomes one statement in which conversion visibly comes before the setter, like its neighbours. The comment above SetAsText also has to change, because it currently explains that a failed conversion leaves the item NULL. A caller that uses IsNull() after a failure to detect it would notice the difference, although the exception already says the same thing. It is probably still worth checking the call sites for that habit.

The tests should start from an item that already has a value, because a fresh item is NULL either way and would hide the first problem. They should check that the value, the type and the NULL flag survive bad text for an integer and for a timestamp. For the 16-bit types they should pin both bounds, the first number beyond each bound, "-1" on a Word, and "$FFFF" and "$10000" on a Smallint. Finally, empty text and text for an ftIDispatch item should each turn a filled item into a NULL one.

@@ -1,10 +1,49 @@
 // The variant view of an item, and setting an item from a variant or from text.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "params/param_item.h"
 #include "params/param_value_forms.h"
 
 namespace ordo {
 
 using detail::ReadDecimal;
+
+namespace {
+
+// True for the "$FF", "0xFF" and "xFF" forms. Only meaningful for text that StrToInt has accepted:
+// decimal text holds none of these characters.
+bool IsHexadecimal(std::string_view text) noexcept {
+    return text.find_first_of("$xX") != std::string_view::npos;
+}
+
+// The number in the text, for an item of the 16-bit type T. SetAsSmallint and SetAsWord keep the
+// low 16 bits of whatever they are given, so a number that T cannot hold is refused here;
+// otherwise "70000" would be stored as 4464.
+template <class T>
+std::int32_t StrToInt16Bit(std::string_view text) {
+    static_assert(sizeof(T) == 2);
+    const std::int32_t number = StrToInt(text);
+    const bool fits = number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+    // Hexadecimal may use all the bits of the type, as it may for 32-bit integers: "$FFFF" is -1
+    // under ftSmallint.
+    const bool fillsBits = IsHexadecimal(text) && number >= 0 && number <= 0xFFFF;
+    if (!fits && !fillsBits)
+        throw EConvertError("'" + std::string(text) + "' does not fit a 16-bit integer");
+    return number;
+}
+
+// The raising form of TryStrToSQLTimeStamp.
+TSQLTimeStamp TimeStampFromText(std::string_view text) {
+    TSQLTimeStamp ts;
+    if (!TryStrToSQLTimeStamp(text, ts))
+        throw EConvertError("'" + std::string(text) + "' is not a valid timestamp");
+    return ts;
+}
+
+}  // namespace
 
 Variant TOrdoParamItem::Value() const {
     // A NULL item reads as Null whatever its type. Decimal types read 0 when the text does not
@@ -80,9 +119,9 @@
 }
 
 void TOrdoParamItem::SetAsText(std::string_view text) {
-    // Only EOrdoError failures are rewrapped with the item's name. Because SetFromText clears the
-    // item before parsing, a failed conversion leaves it NULL, and a typeless item has already
-    // become ftString.
+    // Only EOrdoError failures are rewrapped with the item's name. SetFromText converts the text
+    // before it stores anything, so a failed conversion leaves the item with the value, type and
+    // NULL flag it had.
     try {
         SetFromText(text);
     } catch (const EOrdoError&) {
@@ -92,18 +131,25 @@
 
 void TOrdoParamItem::SetFromText(std::string_view text) {
     if (dataType_ == ftUnknown) dataType_ = ftString;
-    // Clearing first means empty text leaves the item NULL.
-    Clear();
-    if (text.empty()) return;
+    // Empty text makes an item of any type NULL.
+    if (text.empty()) {
+        Clear();
+        return;
+    }
+    // The old value is not cleared ahead of the switch. Each case converts the text while the
+    // setter's argument is evaluated, so a conversion that raises does so before the item changes;
+    // the setters replace the old value themselves.
     switch (dataType_) {
         case ftString: case ftBytes: case ftVarBytes: case ftFixedChar: case ftWideString: case ftGuid:
             // SetAsString sets ftString, so items of type ftBytes, ftVarBytes, ftFixedChar,
             // ftWideString and ftGuid all become ftString here.
             SetAsString(text);
             break;
-        case ftSmallint: SetAsSmallint(StrToInt(text)); break;
+        // Numbers outside the 16-bit type are refused, such as "40000" under ftSmallint or "-1"
+        // under ftWord.
+        case ftSmallint: SetAsSmallint(StrToInt16Bit<std::int16_t>(text)); break;
         case ftInteger: case ftAutoInc: SetAsInteger(StrToInt(text)); break;
-        case ftWord: SetAsWord(StrToInt(text)); break;
+        case ftWord: SetAsWord(StrToInt16Bit<std::uint16_t>(text)); break;
         // The text is trimmed and letter case ignored; any other text, such as "yes", stores false
         // instead of failing.
         case ftBoolean: SetAsBoolean(UpperCase(Trim(text)) == "TRUE"); break;
@@ -120,15 +166,11 @@
         // afterwards.
         case ftOraBlob: SetAsBlob(AsBytes(text)); dataType_ = ftOraBlob; break;
         case ftOraClob: SetAsMemo(text); dataType_ = ftOraClob; break;
-        case ftTimeStamp: {
-            TSQLTimeStamp ts;
-            if (!TryStrToSQLTimeStamp(text, ts)) throw EConvertError("'" + std::string(text) + "' is not a valid timestamp");
-            SetAsSQLTimeStamp(ts);
-            break;
-        }
+        case ftTimeStamp: SetAsSQLTimeStamp(TimeStampFromText(text)); break;
         case ftFMTBcd: SetAsFMTBCD(StrToBcd(text)); break;
-        // Types not listed, such as ftIDispatch, ignore the text and leave the item NULL.
-        default: break;
+        // Types not listed, such as ftIDispatch, ignore the text. No setter runs for them, so the
+        // old value is cleared here and the item becomes NULL.
+        default: Clear(); break;
     }
 }
 
